The whole-wizard gamma test on the spooler covers one path: edit "Vivid" once, save it as "Night" and finish. It would still pass if saving a second setting wiped out the first, or if a cancelled edit were stored anyway. Both would corrupt what a user keeps in the driver catalogue.

Please cover both situations through the library's export, as a host calls it. Two settings saved in successive runs must both be present in the installed and the local catalogue. An edit cancelled on the gamma page must leave no stored setting in either one.

The existing script picks the gamma task, selects "Vivid", moves the gamma slider to position 4, goes on to the save page, types "Night" and presses the save button. That is one run against a catalogue that SpoolerRawModel installs empty. The header comment speaks of "the setting" in the singular, and that is accurate: nothing here runs the wizard a second time on the same printer, and nothing leaves it without saving.

Two kinds of mistake can therefore slip through. The first is a save that rewrites the Gamma section instead of adding to it. With an empty catalogue there is nothing to lose, so such a save looks correct. The second is a wizard that writes something before the user confirms. A script that always ends in a save cannot tell an early write from a proper one. Both mistakes belong in this test, because it goes through the real entry point and the spooler, where the installed and the local catalogue have to agree.

All three scenarios start with the same steps, up to the moved slider. I put that sequence in a small function, EditVivid, which takes the ScriptedUser and returns the ScriptDriver reference that Slide gives back. Each test then reads as its own ending: the save steps, or just Cancel. Copying five chained calls twice more would hide the part that differs. The existing scenario keeps exactly the same steps in the same order, so it checks what it checks today.

For the second setting I run the whole wizard twice in one test, once for "Night" and once for "Dusk". I could write a "Night" entry into the INI file by hand and run the wizard once, but then the test would depend on my idea of what a complete stored setting looks like. Letting the wizard produce the first entry avoids that, and it is also what a host does when it calls CallTintora32 again. The recorder and the user are created inside the loop, so each run has its own box count and its own script.

With the inputs "Night" and then "Dusk", both runs start from "Vivid", whose mode is stored as "1". After the second run I expect GetString("Gamma", "Night") and GetString("Gamma", "Dusk") to return "1" in both files. If a save dropped older entries, the first lookup would return "", because CIniAcc gives an empty string for a missing key, and the test would fail. The present script saves only "Night", so it passes with the same fault in place.

I look the settings up by name rather than by numbered entry. Which number the second setting gets is probably predictable, but it is a detail of the catalogue layout, and the question here is whether both settings survive. Both runs also use slider position 4 on purpose, because 1.8 is the only gamma value this file ties to a position. Comparing stored gamma values between the two settings would not tell them apart, so the test stays with the catalogue entries.

The cancel case stops on the gamma page after the slider has moved, which is the point where an unsaved edit exists. The program has a question for cancelling with unsaved changes, and MessageBoxRecorder answers any box with its first button unless told otherwise. I leave that default alone and assert neither the number of boxes nor their wording, since the exact dialogue is not the subject. What matters is that SettingName0 in the Gamma section is "" in both catalogues afterwards. If the local copy has not been created by then, the lookup also returns "", which is the right answer for a setting that was not stored.

An empty result can also come from a wizard that never opened, so the cancel test must not pass for that reason. Checking user.Finished() rules it out: if the pages do not appear, the steps stay unrun and the check fails with the number remaining. ScriptedUser also reports refused steps when it is destroyed, so a page that does not accept the selection or the slider does not go unnoticed either.

No new include is needed, since ScriptedUser.h already brings in the driver class that EditVivid returns. The header comment has to change, because it would otherwise describe only the single save. The new tests should pin down three things: each save shows exactly one notice containing its own name, both names remain in both files, and a cancelled edit leaves the first slot empty.

@@ -1,6 +1,7 @@
 // The gamma task of the whole wizard, as a host calls it, on a printer registered through the
 // spooler itself: under Wine the real spooler, profile and file functions, natively our
-// platform layer. The setting is edited and saved into the installed driver catalogue.
+// platform layer. Settings are edited and saved into the installed driver catalogue, one
+// beside another, and a cancelled edit stores none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,16 @@
 const char kPrinter[] = "Tv Wizard Printer";
 const char kCatalog[] = "TVWIZCM.INI";
 
+// The steps from the first page to an unsaved edit on the gamma page.
+fw::headless::ScriptDriver& EditVivid(ScriptedUser& user)
+{
+    return user.Click(IDC_SELECTEDIT_GAMMA_RADIO)
+        .Next()
+        .Select(IDC_GAMMASELECT_LIST, "Vivid")
+        .Next()
+        .Slide(IDC_GAMMA_GAMMA_SLIDER, 4);  // gamma 1.8
+}
+
 class WizardOnSpoolerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,11 +58,7 @@
 {
     MessageBoxRecorder boxes;
     ScriptedUser user;
-    user.Click(IDC_SELECTEDIT_GAMMA_RADIO)
-        .Next()
-        .Select(IDC_GAMMASELECT_LIST, "Vivid")
-        .Next()
-        .Slide(IDC_GAMMA_GAMMA_SLIDER, 4)  // gamma 1.8
+    EditVivid(user)
         .Next()
         .Type(IDC_SAVE_NAME_EDIT, "Night")
         .Click(IDC_SAVE_BUTTON)
@@ -78,4 +85,38 @@
     EXPECT_DOUBLE_EQ(saved->GetGamma(), 1.8);
 }
 
+TEST_F(WizardOnSpoolerTest, SecondGammaSettingJoinsTheFirstInBothCatalogues)
+{
+    for (const char* name : {"Night", "Dusk"}) {
+        SCOPED_TRACE(name);
+        MessageBoxRecorder boxes;
+        ScriptedUser user;
+        EditVivid(user).Next().Type(IDC_SAVE_NAME_EDIT, name).Click(IDC_SAVE_BUTTON).Finish();
+        EXPECT_EQ(CallTintora32(0, 0, kPrinter, 0), 0);
+        EXPECT_TRUE(user.Finished()) << user.Remaining();
+        ASSERT_EQ(boxes.Count(), 1u);  // "saved"
+        EXPECT_NE(boxes.Last().text.find(name), std::string::npos);
+    }
+    for (const std::string& file : {model.InstalledCatalog(), model.LocalCatalog()}) {
+        SCOPED_TRACE(file);
+        const CIniAcc catalog(file);
+        EXPECT_EQ(catalog.GetString("Gamma", "Night"), "1");  // the mode of "Vivid"
+        EXPECT_EQ(catalog.GetString("Gamma", "Dusk"), "1");
+    }
+}
+
+TEST_F(WizardOnSpoolerTest, CancelledGammaEditStoresNoSetting)
+{
+    MessageBoxRecorder boxes;  // answers any question with its first button
+    ScriptedUser user;
+    EditVivid(user).Cancel();
+    EXPECT_EQ(CallTintora32(0, 0, kPrinter, 0), 0);
+    EXPECT_TRUE(user.Finished()) << user.Remaining();
+    for (const std::string& file : {model.InstalledCatalog(), model.LocalCatalog()}) {
+        SCOPED_TRACE(file);
+        const CIniAcc catalog(file);
+        EXPECT_EQ(catalog.GetString("Gamma", "SettingName0"), "");
+    }
+}
+
 }  // namespace
